The follow list page can stay open while things around it change, but its tests barely cover a second read. After a failure they check only that a retry button exists, not that pressing it brings the list back for the same direction. Please cover these cases too: following switched off and on again under an open page, a reply that arrives after another account has signed in, and an older read that succeeds or fails after a newer one. The search test for an older read should also not depend on the order in which two simultaneous requests arrive.

The need starts with `failureOffersRetryUnderTheSameSession`. It registers a 500 reply for the follow list, opens the page, finds a `QPushButton` inside `follow-list-error` and stops at `QVERIFY(retry)`. A button connected to nothing would satisfy that check, and so would one that reloads the wrong direction. What a person needs from the button is the list, and nothing in that test asks for it.

`FollowListPage::load()` promises more than one good read. Its declaration says that it checks that following is on, then reads the list, that only the newest read applies, and that it applies only under the session it began in. These promises matter when a page is read again, so the new cases all start from an open page and call `load()` or press the button.

For the retry I keep the 500 reply and the existing button check, and continue from there. A good reply with one person named "New" is registered, the recorded requests are cleared, and the button is clicked. The test waits until the row titles are exactly "New", then checks the query of the request and that `error()` is empty. The good reply has to stand before the click, because the click starts the read.

I run that test for both directions, since the page is built with a `following` flag and the retry must keep it. With `following` true the request after the click must carry `direction=following`, and with false `direction=followers`. Under the present lines only the first direction is opened and no request is examined. A retry that always asked for `direction=following` would pass today; with the new rows it fails in the followers case.

Clearing the requests before the click matters for that query check. Without it, `first()` would return the request that failed when the page opened, and the comparison would say nothing about the retry. As the awaited title comes from the new reply, at least one request has been recorded by the time `first()` is called.

The switch case opens the page with following enabled, changes the bootstrap reply to disabled and loads again. The error must be `capability_disabled`, and the number of follow requests must be the one noted before, because the capability is checked ahead of the list. Then the bootstrap goes back to enabled, a third load must succeed, the error must be gone and the three titles "Yusuf", "Maryam" and "Someone" must be there. A page that remembered its first answer about the capability would fail at the first comparison.

In the disabled step I ask only that the load ends in time, not that the task is free of an exception. The place where the page reports a failure is `error()`, and that is what the test reads. I also leave open whether the earlier rows stay in memory while following is off, since the declaration does not say.

The sign-in case uses `FakeHold`, which keeps a reply back until it is released. The page loads again, the test waits until `late.waiting()` is 1, signs in as account 43 and only then releases the reply, which holds a person named "Old". The expected state is the one that `anotherSignInLeavesNoRetry` already pins for a sign-in without a pending read: `session_changed` and rows equal to `[]`. If the late reply were applied, the rows would hold "Old" in front of another account.

The overlapping reads need the same care. The older load takes a held one-time reply, and the newer load gets the lasting reply with "New". After the newer one ends I keep its rows as text, release the older reply and compare the rows again. Comparing `rows()` directly matters here, because the row widgets may be rebuilt a little later than the data, and a check of titles alone could pass on widgets that are about to be replaced.

I give that test two kinds of late reply. One is a 200 with "Old", the other a 500 with the code `boom`. A page could guard its success path and forget the failure path, in which case the list would stay right while an error appeared over it. With the 500 reply, `error()` must still be empty after the older read ends and the title must still be "New".

The search test has a weakness of its own in the way it orders its two reads. It calls `page->load()` twice in a row and relies on the first call to receive the held reply. The calls do start in that order, but two requests in flight may use separate connections, so the service may see the second one first. The newer read would then hold the "Old" reply, `settle` would wait for its limit of 30 seconds, and `ok()` would be false although the page did nothing wrong.

Waiting for `late.waiting()` to become 1 between the two calls removes that possibility: the one-time reply has been taken before the newer read exists. I prefer this to a pause, which a slow machine can outlast, and it is the use that the hold is documented for. The result expected at the end stays as it is. The follow list needs the same wait even more, since each of its loads reads the bootstrap before the list.

The single-person reply appears in three tests, so I build it in one small helper that takes the name. The person has the state `requested`, which keeps a `FollowControl` out of cases that are not about it. Where old rows must give way to new ones I compare titles with `QTRY_COMPARE`, because replaced widgets may be deleted only on a later turn of the event loop, and a plain comparison could still find them.

I considered driving every case through clicks, but only a failed read is known to offer a button, and overlapping reads need two tasks whose ends the test can observe. Calling `load()` directly gives that, and the search test already does so. The opening comment gains a mention of reading a list again, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The follow lists and the search page against the fake service: following switched off, replies
-// of the wrong shape, rows and their links, another sign-in, the search query, sections that are
-// not lists, tag labels by language and an older read that ends last.
+// of the wrong shape, rows and their links, another sign-in, reading a list again, the search
+// query, sections that are not lists, tag labels by language and an older read that ends last.
 
 #include "screens/follow_list.h"
 #include "screens/public_profile.h"
@@ -58,6 +58,13 @@
         return valueAt(failure.details(), "reason");
     } catch (...) { }
     return Json();
+}
+
+// A follow list of one person, whose name tells it apart from the rows of Lists.
+Json onePerson(const char* name)
+{
+    return Json::array(
+        {Json{{"user_id", "u9"}, {"handle", ""}, {"display_name", name}, {"state", "requested"}}});
 }
 
 struct Lists : SignedIn
@@ -251,6 +258,24 @@
                                       << Json("jurisdiction");
     }
 
+    // Every read checks the capability again, so an open page follows the switch both ways.
+    void followSwitchedOffAndOnAgain()
+    {
+        Lists run;
+        FollowListPage* page = run.open(true);
+        QVERIFY(!page->error());
+        const auto asked = run.fake.requests("GET", "/api/v1/social/follows").size();
+        run.bootstrap({{"enabled", false}});
+        QVERIFY(!settle(page->load()).timedOut());
+        QCOMPARE(codeOf(page->error()), QStringLiteral("capability_disabled"));
+        // The list itself was not asked for again.
+        QCOMPARE(run.fake.requests("GET", "/api/v1/social/follows").size(), asked);
+        run.bootstrap({{"enabled", true}});
+        QVERIFY(settle(page->load()).ok());
+        QVERIFY(!page->error());
+        QTRY_COMPARE(run.titles("follow-person"), (QStringList{"Yusuf", "Maryam", "Someone"}));
+    }
+
     // A reply that is not a list fails as a whole, unlike a single bad entry inside a list, which
     // only costs that row its details.
     void mapReplyIsInvalid()
@@ -279,6 +304,24 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("following") << true << "You are not following anyone yet.";
         QTest::newRow("followers") << false << "Nobody follows you yet.";
+    }
+
+    // A reply that one account asked for is not shown to the next one.
+    void replyAfterAnotherSignInIsDropped()
+    {
+        Lists run;
+        FollowListPage* page = run.open(true);
+        FakeHold late;
+        run.fake.once("GET", "/api/v1/social/follows",
+            FakeReply::json(200, onePerson("Old")).heldBy(late));
+        QCoro::Task<void> reading = page->load();
+        // The sign-in has to fall between the request and its reply.
+        QTRY_COMPARE(late.waiting(), 1);
+        QVERIFY(run.signIn(Json{{"id", 43}}));
+        late.release();
+        QVERIFY(!settle(std::move(reading)).timedOut());
+        QCOMPARE(codeOf(page->error()), QStringLiteral("session_changed"));
+        QCOMPARE(jsonText(page->rows()), QStringLiteral("[]"));
     }
 
     void anotherSignInLeavesNoRetry()
@@ -298,13 +341,60 @@
 
     void failureOffersRetryUnderTheSameSession()
     {
+        QFETCH(bool, following);
+        QFETCH(QString, query);
         Lists run;
         // A failed read leaves the session as it was, so here, in contrast to the test above, the
         // error has its button.
         run.fake.on("GET", "/api/v1/social/follows", FakeReply::json(500, {{"code", "boom"}}));
-        run.open(true);
+        FollowListPage* page = run.open(following);
         auto* retry = run.shown("follow-list-error")->findChild<QPushButton*>();
         QVERIFY(retry);
+        // The good reply is registered before the click, because the click starts the new read.
+        run.fake.on("GET", "/api/v1/social/follows", FakeReply::json(200, onePerson("New")));
+        run.fake.clearRequests();
+        retry->click();
+        QTRY_COMPARE(run.titles("follow-person"), QStringList{"New"});
+        // The button reads the same list again, not the other direction.
+        QCOMPARE(run.fake.requests("GET", "/api/v1/social/follows").first().query, query);
+        QVERIFY(!page->error());
+    }
+    void failureOffersRetryUnderTheSameSession_data()
+    {
+        QTest::addColumn<bool>("following");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("following") << true << "direction=following";
+        QTest::newRow("followers") << false << "direction=followers";
+    }
+
+    void olderListReadEndingLastIsDropped()
+    {
+        QFETCH(int, status);
+        QFETCH(Json, reply);
+        Lists run;
+        FollowListPage* page = run.open(true);
+        FakeHold late;
+        run.fake.once(
+            "GET", "/api/v1/social/follows", FakeReply::json(status, reply).heldBy(late));
+        QCoro::Task<void> older = page->load();
+        // Once the held reply is taken, the newer read can only get the lasting one.
+        QTRY_COMPARE(late.waiting(), 1);
+        run.fake.on("GET", "/api/v1/social/follows", FakeReply::json(200, onePerson("New")));
+        QVERIFY(settle(page->load()).ok());
+        const QString rows = jsonText(page->rows());
+        late.release();
+        QVERIFY(settle(std::move(older)).ok());
+        // Neither the rows nor the failure of the older read reach the page.
+        QVERIFY(!page->error());
+        QCOMPARE(jsonText(page->rows()), rows);
+        QTRY_COMPARE(run.titles("follow-person"), QStringList{"New"});
+    }
+    void olderListReadEndingLastIsDropped_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Json>("reply");
+        QTest::newRow("rows") << 200 << onePerson("Old");
+        QTest::newRow("failure") << 500 << Json{{"code", "boom"}};
     }
 
     // -----------------------------------------------------------------------------------------
@@ -420,9 +510,12 @@
         // second gets the standing empty map.
         run.fake.once("GET", "/api/v1/search",
             FakeReply::json(200, {{"people", {{{"display_name", "Old"}}}}}).heldBy(late));
-        // A QCoro task starts running when it is called, so the order of these two lines decides
+        // A QCoro task starts running when it is called, so the order of these two calls decides
         // which read is the older.
         QCoro::Task<void> older = page->load();
+        // Two requests sent at once may arrive in either order; after this wait the held reply
+        // belongs to the older read.
+        QTRY_COMPARE(late.waiting(), 1);
         QCoro::Task<void> newer = page->load();
         QVERIFY(settle(std::move(newer)).ok());
         late.release();
